The tests of the perch queries leave documented behaviour unchecked. Which perch a session owns is asked only once, as an aside in the test for stopped perches, and the check that an empty session id finds nothing runs with no record that has an empty session id. A filtered listing is compared by its result, but what its filters are shown is not. Please cover ownership by session id, the move between ready and stopped, a parent that is not running, the filter inputs, the record an entry carries, and a ready perch whose record is missing.

The functions under test answer three kinds of question: which perches exist, which are online, and which one belongs to a session. The third has the most rules and the thinnest coverage. `session_perch` is asked once, at the end of the alice section of the stopped-perch test, where it must still answer "bob". That one check shows that a ready perch is preferred to a stopped one and little else.

The contract says that `session_perch` looks among ready Self perches, leaves out the Psyche, Spine, Touch and worker kinds, matches the record's session first, and falls back to the parent process only when that process qualifies. A mistake in most of those rules would pass today. If ready workers started to count, for example, the bob check could still hold, because the worker in that test has no ready marker.

One present check is also weaker than it looks. `stopped_session_perch("")` is expected to find nothing, but each record planted before it holds one of two full session ids. An implementation that simply compared texts, with no rule for an empty id, would return nothing there as well.

So I plant a perch called nameless, whose `session_id` is the empty text, just before that check. For the input "", the present setup gives none with or without the rule. With nameless in place, a plain comparison would find it and the check would fail, so the expectation now rests on the documented rule.

A neighbouring case is a record whose stored session is not a valid session id. The record reader turns such a value into the empty text. I plant misnamed with "../x" and ask for both "" and "../x"; neither may find it. The same block gains a stopped Touch perch, because the comment above the setup names a worker, a Psyche and a Spine but no Touch, and I mend that comment to match.

The record builder in that test is a local lambda, and the ownership tests need the same record. Copying it would leave two formats to keep in step, so I lift it to a function called `session_record`. It takes the same first three arguments in the same order, plus an optional text for further JSON members, which is how I give a record a `parent_pid` or a `cwd`. `perch_record` is no substitute, since it always writes "sid" as the session.

The first ownership test starts with an empty tree, then adds ready perches of the four kinds that no session owns, all holding "session-one". The answer must stay none. Next come two near misses: broken, whose text contains the session id but does not parse, and near, whose `session_id` is "session-one-b" and whose `cwd` is "/work/session-one". A search through the raw text would accept near, while a comparison of the field does not. Only then do alice and bob arrive with sessions of their own, and each session must get its own perch.

The second ownership test pins how the two functions relate. For one perch with an unchanged record, `session_perch` has an answer exactly when the ready marker exists, and `stopped_session_perch` exactly when it does not. I go through ready, not ready and ready again, because a session may start its listener again. Then the record is rewritten for "session-two", and the first session must lose the perch in both the ready and the stopped state.

The parent fallback can be tested only in part. A positive case needs a real parent process of the right kind, which a unit test should not start. The negative side needs none: `reaped_child_pid()` gives a pid that names no process. A record naming it as `parent_pid` must not be found through it, whether the session is absent or simply owns nothing, while a match by session must still work when the parent is gone.

The stopped-perch test also gets a better ending. Today it stops once carol wins over alice by the age of the records. Bob's record is newer than both, since alice's is set two hours back and carol's one hour, and only his ready marker keeps him out. Removing that marker must make bob the stopped answer and leave `session_perch` with none. For alice I also check `id` and the session in the record, because a caller uses the whole entry and not just `yav_id`.

For the filtered listing, the present test compares results but never looks at what the filters receive. The contract says that a record is read only when its directory is kept and parsed only when its text is kept. I collect the texts in a set while beta is refused. The set must hold the records of alpha and beta-w1 and the broken text of bad, but not beta's. The broken text belongs there because the text filter comes before parsing, even though bad never becomes an entry.

I keep ids unique in that test on purpose. When a flat and a nested perch share an id, the listing has to learn whether the nested record reads even if the reader refused it, so an exact expectation about reads would touch on how that is done. Hiding already has its own test. The case I do want here is a nested perch under a refused parent: beta is left out, yet beta-w1 stays, in the order of the full listing. I use a set and not a sequence because the contract does not say how often or in which order texts are offered.

Two smaller gaps lie in the listing and online tests. The listing test checks ids and folders but not what the record became, so I add the state of alpha-w1, its session, the numeric pid of alpha and the text pid "BUSY" of beta. The online test covers a record that does not parse but not a missing one beside an existing ready entry. I remove `info.json`, expect offline from both functions, then write a good record and expect online again, which shows that the record alone made the difference.

Nothing in the program has to change for this. Each expectation follows from the documented contract or from a check that already stands. I leave out cases on which the contract is silent, such as two ready perches with the same session, because a test there would fix an accident in place. The new names need `<cstdint>`, `<optional>`, `<set>` and `<string>`, which I include directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "home/layout.h"
 #include "platform/process.h"
@@ -21,6 +25,16 @@
 using yav::testing::PerchTree;
 
 using Listing = std::vector<std::pair<std::string, std::string>>;
+
+/// The record of a perch held for `session`; `extra` is the JSON text of further members,
+/// each with a comma before it.
+std::string session_record(const std::string& id, const std::string& state,
+                           const std::string& session, const std::string& extra = "") {
+  return fmt::format(
+      R"({{"yav_id":"{}","started":"s","mode":"listen","pid":"BUSY","session_id":"{}",)"
+      R"("state":"{}"{}}})",
+      id, session, state, extra);
+}
 
 TEST_F(PerchTree, ListsFlatAndNestedPerchesWithReadableRecords) {
   EXPECT_TRUE(enumerate_perches().empty()) << "empty <yavery>";
@@ -47,6 +61,14 @@
   ASSERT_NE(alpha + 1, entries.end());
   EXPECT_EQ((alpha + 1)->id, "alpha-w1");
   EXPECT_EQ((alpha + 1)->dir.parent_path().filename(), "nested");
+
+  // An entry carries its record as read, a text pid included.
+  EXPECT_EQ((alpha + 1)->info.state, yav::base::PerchState::Working);
+  EXPECT_EQ((alpha + 1)->info.session_id, "sid");
+  EXPECT_EQ(alpha->info.pid, yav::base::PidValue::number(1));
+  auto beta = std::find_if(entries.begin(), entries.end(), [](auto& e) { return e.id == "beta"; });
+  ASSERT_NE(beta, entries.end());
+  EXPECT_EQ(beta->info.pid, yav::base::PidValue::text("BUSY"));
 }
 
 TEST_F(PerchTree, NestedWinsOverAFlatCopyOfTheSameId) {
@@ -91,6 +113,40 @@
   EXPECT_EQ(by_text, full);
 }
 
+// A reader is asked about the text of a record only when it kept the record's directory, and
+// before the text is parsed.
+TEST_F(PerchTree, AFilterIsShownTheTextsOfTheDirectoriesItKept) {
+  const std::string alpha = perch_record("alpha", "1");
+  const std::string worker = perch_record("beta-w1", "2");
+  const std::string broken = "{not valid json";
+  make_perch(yavery() / "alpha", alpha);
+  make_perch(yavery() / "beta", perch_record("beta", "3"));
+  make_perch(yavery() / "beta" / "nested" / "beta-w1", worker);
+  make_perch(yavery() / "bad", broken);
+
+  std::set<std::string> texts;
+  auto note_text = [&texts](std::string_view text) {
+    texts.insert(std::string(text));
+    return true;
+  };
+  auto not_beta = [](const fs::path& dir) { return dir.filename() != "beta"; };
+  std::vector<std::string> kept;
+  for (const auto& e : enumerate_perches_if(not_beta, note_text)) kept.push_back(e.id);
+  EXPECT_EQ(texts, (std::set<std::string>{alpha, worker, broken}));
+
+  // A refused parent does not take its nested perch with it.
+  std::vector<std::string> full;
+  for (const auto& e : enumerate_perches()) {
+    if (e.id != "beta") full.push_back(e.id);
+  }
+  EXPECT_EQ(kept, full);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "beta-w1"), 1);
+
+  texts.clear();
+  EXPECT_TRUE(enumerate_perches_if([](const fs::path&) { return false; }, note_text).empty());
+  EXPECT_TRUE(texts.empty()) << "shown the text of a refused directory";
+}
+
 TEST_F(PerchTree, OnlineNeedsReadyARecordAndALiveOrTextPid) {
   struct Case {
     std::string pid;
@@ -119,6 +175,11 @@
   EXPECT_TRUE(is_perch_online("alpha")) << "any kind of ready entry counts";
   spit(dir / "info.json", "{not valid json");
   EXPECT_FALSE(is_perch_online("alpha")) << "unreadable record";
+  fs::remove(dir / "info.json");
+  EXPECT_FALSE(is_perch_online("alpha")) << "no record";
+  EXPECT_FALSE(is_perch_online_at(dir)) << "no record";
+  spit(dir / "info.json", perch_record("alpha", live_pid()));
+  EXPECT_TRUE(is_perch_online("alpha")) << "a good record again";
   EXPECT_FALSE(is_perch_online("nobody"));
   EXPECT_FALSE(is_perch_online("../alpha"));
 
@@ -158,39 +219,109 @@
 // A perch that stopped while it was a session's (its `ready` gone, its record kept) is found
 // for that session alone, and never among the perches it owns.
 TEST_F(PerchTree, AStoppedPerchStaysTheSessionsByItsRecord) {
-  auto record = [](const std::string& id, const std::string& state, const std::string& session) {
-    return fmt::format(
-        R"({{"yav_id":"{}","started":"s","mode":"listen","pid":"BUSY","session_id":"{}",)"
-        R"("state":"{}"}})",
-        id, session, state);
-  };
   const std::string session = "0d6b4c8e-6f7a-4c1e-9d57-3a0c1e2b4f60";
   EXPECT_FALSE(stopped_session_perch(session)) << "empty <yavery>";
   // Of the session's, only a stopped Self perch counts: not a ready one, a worker, a Psyche,
-  // a Spine, nor another session's.
-  make_perch(yavery() / "bob", record("bob", "live", session), true);
-  make_perch(yavery() / "other", record("other", "live", "1b6b4c8e-6f7a-4c1e-9d57-3a0c1e2b4f60"));
-  make_perch(yavery() / "held" / "nested" / "held-w1", record("held-w1", "listener", session));
+  // a Spine, a Touch, nor another session's.
+  make_perch(yavery() / "bob", session_record("bob", "live", session), true);
+  make_perch(yavery() / "other",
+             session_record("other", "live", "1b6b4c8e-6f7a-4c1e-9d57-3a0c1e2b4f60"));
+  make_perch(yavery() / "held" / "nested" / "held-w1",
+             session_record("held-w1", "listener", session));
   make_perch(yavery() / "held" / "nested" / "held-psyche",
-             record("held-psyche", "psyche", session));
-  make_perch(yavery() / "main-spine", record("main-spine", "spine", session));
+             session_record("held-psyche", "psyche", session));
+  make_perch(yavery() / "main-spine", session_record("main-spine", "spine", session));
+  make_perch(yavery() / "main-touch", session_record("main-touch", "touch", session));
   EXPECT_FALSE(stopped_session_perch(session));
+  // A record without a session, or with a text that is no session id, is nobody's.
+  make_perch(yavery() / "nameless", session_record("nameless", "live", ""));
+  make_perch(yavery() / "misnamed", session_record("misnamed", "live", "../x"));
   EXPECT_FALSE(stopped_session_perch(""));
-
-  make_perch(yavery() / "alice", record("alice", "live", session));
+  EXPECT_FALSE(stopped_session_perch("../x"));
+
+  make_perch(yavery() / "alice", session_record("alice", "live", session));
   auto found = stopped_session_perch(session);
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "alice");
   EXPECT_EQ(found->info.yav_id, "alice");
+  EXPECT_EQ(found->info.session_id, session);
   EXPECT_EQ(found->dir, yavery() / "alice");
   // The session's commands still own only the ready one.
   EXPECT_EQ(session_perch(session, std::nullopt), "bob");
 
   // Of two, the one whose record was written last.
-  make_perch(yavery() / "carol", record("carol", "listener", session));
+  make_perch(yavery() / "carol", session_record("carol", "listener", session));
   age_path(yavery() / "carol" / "info.json", std::chrono::hours(1));
   EXPECT_EQ(stopped_session_perch(session)->info.yav_id, "alice");
   age_path(yavery() / "alice" / "info.json", std::chrono::hours(2));
   EXPECT_EQ(stopped_session_perch(session)->info.yav_id, "carol");
+
+  // The ready one joins them once its marker is gone; its record is the newest.
+  fs::remove(yavery() / "bob" / "ready");
+  found = stopped_session_perch(session);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->info.yav_id, "bob");
+  EXPECT_FALSE(session_perch(session, std::nullopt));
+}
+
+TEST_F(PerchTree, ASessionOwnsTheReadySelfPerchWhoseRecordHoldsIt) {
+  const std::string one = "session-one";
+  const std::string two = "session-two";
+  EXPECT_FALSE(session_perch(one, std::nullopt)) << "empty <yavery>";
+  // Ready and the session's, but of the kinds that no session owns.
+  make_perch(yavery() / "held" / "nested" / "held-w1", session_record("held-w1", "listener", one),
+             true);
+  make_perch(yavery() / "held" / "nested" / "held-psyche",
+             session_record("held-psyche", "psyche", one), true);
+  make_perch(yavery() / "main-spine", session_record("main-spine", "spine", one), true);
+  make_perch(yavery() / "main-touch", session_record("main-touch", "touch", one), true);
+  EXPECT_FALSE(session_perch(one, std::nullopt)) << "no Self perch";
+  // The id somewhere in the text is not enough: the record must read and hold it as its own.
+  make_perch(yavery() / "broken", R"({"session_id":"session-one")", true);
+  make_perch(yavery() / "near",
+             session_record("near", "live", "session-one-b", R"(,"cwd":"/work/session-one")"),
+             true);
+  EXPECT_FALSE(session_perch(one, std::nullopt)) << "only near misses";
+
+  make_perch(yavery() / "alice", session_record("alice", "live", one), true);
+  make_perch(yavery() / "bob", session_record("bob", "listener", two), true);
+  EXPECT_EQ(session_perch(one, std::nullopt), "alice");
+  EXPECT_EQ(session_perch(two, std::nullopt), "bob");
+  EXPECT_FALSE(session_perch("session-three", std::nullopt));
+  EXPECT_FALSE(session_perch(std::nullopt, std::nullopt));
+}
+
+TEST_F(PerchTree, TheReadyMarkerTellsAnOwnedPerchFromAStoppedOne) {
+  const std::string one = "session-one";
+  const std::string two = "session-two";
+  const fs::path dir = yavery() / "alice";
+  make_perch(dir, session_record("alice", "live", one));
+  for (bool ready : {true, false, true}) {
+    if (ready) {
+      spit(dir / "ready", "");
+    } else {
+      fs::remove(dir / "ready");
+    }
+    EXPECT_EQ(session_perch(one, std::nullopt).has_value(), ready);
+    EXPECT_EQ(stopped_session_perch(one).has_value(), !ready);
+  }
+
+  // A record rewritten for another session takes the perch from the first, ready or stopped.
+  spit(dir / "info.json", session_record("alice", "live", two));
+  EXPECT_EQ(session_perch(two, std::nullopt), "alice");
+  EXPECT_FALSE(session_perch(one, std::nullopt));
+  fs::remove(dir / "ready");
+  EXPECT_TRUE(stopped_session_perch(two));
+  EXPECT_FALSE(stopped_session_perch(one));
+}
+
+TEST_F(PerchTree, AParentThatIsNotRunningLeadsToNoPerch) {
+  const std::uint32_t gone = yav::testing::reaped_child_pid();
+  const std::string parent = fmt::format(R"(,"parent_pid":{})", gone);
+  make_perch(yavery() / "alice", session_record("alice", "live", "session-one", parent), true);
+  EXPECT_FALSE(session_perch(std::nullopt, gone));
+  EXPECT_FALSE(session_perch("session-two", gone));
+  EXPECT_EQ(session_perch("session-one", gone), "alice") << "found by its session";
 }
 
 TEST(PerchPredicates, WorkerIdsAndNestedPaths) {
